The table-driven argument tests cover only `read_text_arg` and `read_owned_text_arg`. `take_text_arg` never goes through them, the number descriptions are checked for the borrowed reader alone, and undecoded arguments are checked only for `read_text_arg`. `find_arg` has no checks here, although handlers can call it directly.

Please extend the coverage. The number table and the undecoded case should hold for all three text readers, and `take_text_arg` should get its own type, missing-key and bytes cases. `find_arg` should be shown to find values the readers refuse, and to fail with the readers' error text. Existing expectations must stay.

The argument API has four entry points that share one contract for failures. `read_text_arg` returns a view, `read_owned_text_arg` returns a copy, `take_text_arg` moves the string out of the message, and `find_arg` returns a pointer to the stored JSON value. The tests dispatch through `read()`, and its `Reader` enum has only `borrowed` and `owned`. A table row therefore cannot ask for the taking reader at all.

The gap matters because the error text is what the page receives when its call is rejected. If `take_text_arg` drifted in how it reports a missing key or a bytes payload, no table row would notice. The number loop has the same limit, since it builds its `ArgCase` with `Reader::borrowed` fixed and compares against a literal ending in "expected a borrowed string". The undecoded test calls `read_text_arg` directly and stops there.

The natural extension is a third enumerator, `taken`, handled inside `read()`. The tables already carry a reader column, so new rows then look exactly like the existing ones. A separate set of hand-written tests for `take_text_arg` would repeat the table machinery and would let the expected texts diverge from one another.

The taking reader differs from the other two in one way: it needs a mutable `CommandMessage`, and it must be the same message that the lookup refers to. `read()` receives a const reference, and its callers hold const messages. I could make the parameter mutable, but then every caller would have to drop const, and a successful take would change the message for whichever reader runs next. Instead, `read()` copies the message for this branch and builds the lookup on the copy. The handles inside the message are null in these tests, so the copy is cheap.

Lifetime is the thing to check with a local copy. `take_text_arg` returns an owned `std::string` or a `CommandError` that holds its own `nlohmann::json`, so nothing in the result refers to the copy after `read()` returns. The borrowed branch could not work on a local message in the same way without care, but it keeps using the caller's message and copies the view into a string as it does today.

For the number table, every reader should describe the value identically and differ only in the expectation at the end. A small helper, `expectation()`, returns "a borrowed string" for the borrowed reader and "a string" for the other two. I prefer this to a third column in the number table, because the ending depends on the reader and not on the number.

Take a row whose `found` is "integer `5`". Today the loop makes one read and expects "invalid args `endpoint` for command `fetch_api`: invalid type: integer `5`, expected a borrowed string". With the loop over `all_readers`, that same string is still expected from the borrowed reader. The owned and taking readers are each expected to give the same text ending in "expected a string".

A failure inside nested loops needs to say which reader was running. The owned and taking readers share their wording, so the compared strings alone would not tell them apart. `name_of()` returns the name of the function under test, and `SCOPED_TRACE` adds it next to the number. The switch covers each enumerator, and a final return keeps compilers from warning about a path without a value.

In the type table, the taking reader gets a null row and a sequence row. Both name `body` and `post_api`, and both end in "expected a string". They show that a present null is a type error for this reader rather than a missing key, and that a sequence is named without its contents. The literals are written out in full, as in the neighbouring rows, so a reader of the table sees the exact text that a page gets.

In the missing-key table, the taking reader gets three rows. `{"Body": "x"}` differs from the requested key only in case, and `["body"]` is an array that contains the name without being an object. Both expect "command post_api missing required key body". The third row has a null payload pointer, which stands for raw bytes, and it expects the same bytes message as the owned bytes row further above it.

The undecoded test becomes a loop over the three readers with a single expected value. For an `ArgsText` holding `{"endpoint":"/x"}`, the present code checks only that `read_text_arg` answers that "the IPC call's arguments were not decoded". The new lines expect that text from `read_owned_text_arg`, `take_text_arg` and `find_arg` as well. This case is easy to get wrong in a single reader, because the text does contain the key and a helpful implementation might be tempted to parse it.

`find_arg` does not fit into `read()`, because it returns a pointer and has no opinion on type. It can still reuse the tables. Each payload in `type_cases` contains its key with a value of the wrong type, which is exactly what `find_arg` should find, and its documentation says that a null value counts as found. I compare the returned pointer with the address of the element in the message's payload. That is stricter than comparing values, because it also rules out a pointer to a copy.

For failures, `find_arg` is documented to use the readers' error text, so `missing_cases` serves as its expectation table too. The loop builds the message as JSON or as bytes depending on whether the payload pointer is null, and then compares the whole error value with the row's text. A new row in either table then checks `find_arg` at no extra cost. The opening comment gets a sentence about this, because it says that table-driven cases go through `read()`.

I leave one tempting assertion out, namely that a failed take leaves the payload untouched. It is probably true, but the interface only promises what remains after a successful take, and a test should not turn an assumption into a contract. Everything that is added rests on the documented behaviour or on wording that the tables already fix for the other readers, so these checks should hold without any change to the library.

@@ -4,7 +4,8 @@
  * On failure each gives a CommandError whose value is a JSON string naming the key and command and
  * describing the problem. The problem is the JSON type found, a missing key, a raw-bytes payload,
  * or arguments not yet decoded. The table-driven cases go through read(), which picks the reader
- * named in the case.
+ * named in the case. find_arg returns the stored JSON value itself, whatever its type. It is
+ * checked against the same tables, without read().
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,27 @@
 // This is passed as the grants of every lookup, meaning none were resolved.
 const std::optional<std::vector<ResolvedCommandGrant>> no_grants;
 
-enum class Reader { borrowed, owned };
+enum class Reader { borrowed, owned, taken };
+
+constexpr Reader all_readers[] = {Reader::borrowed, Reader::owned, Reader::taken};
+
+// Names the reader in the trace of a failing check.
+const char* name_of(Reader reader) {
+  switch (reader) {
+    case Reader::borrowed:
+      return "read_text_arg";
+    case Reader::owned:
+      return "read_owned_text_arg";
+    case Reader::taken:
+      return "take_text_arg";
+  }
+  return "unknown reader";
+}
+
+// What a reader's type errors say it expected. take_text_arg shares the owned reader's wording.
+const char* expectation(Reader reader) {
+  return reader == Reader::borrowed ? "a borrowed string" : "a string";
+}
 
 struct ArgCase {
   const char* payload;  // JSON text; nullptr for a raw-bytes payload
@@ -37,8 +58,14 @@
 
 // Command and key come from the case, not from the message, whose command is always fetch_api. The
 // post_api errors therefore show that the message text takes its command from the lookup. A
-// successful view is copied into a string so both readers return the same type.
+// successful view is copied into a string so all readers return the same type.
 std::expected<std::string, CommandError> read(const ArgCase& c, const CommandMessage& message) {
+  if (c.reader == Reader::taken) {
+    // Taking changes the message it reads, so it works on a copy and the caller's message stays
+    // whole for the next reader.
+    CommandMessage own = message;
+    return take_text_arg({std::nullopt, c.command, c.key, own, no_grants}, own);
+  }
   const ArgLookup lookup{std::nullopt, c.command, c.key, message, no_grants};
   if (c.reader == Reader::owned) return read_owned_text_arg(lookup);
   auto view = read_text_arg(lookup);
@@ -65,6 +92,10 @@
     {R"({"endpoint": [1, "a"]})", Reader::borrowed, "fetch_api", "endpoint",
      "invalid args `endpoint` for command `fetch_api`: invalid type: sequence, expected a "
      "borrowed string"},
+    {R"({"body": null})", Reader::taken, "post_api", "body",
+     "invalid args `body` for command `post_api`: invalid type: null, expected a string"},
+    {R"({"body": ["a"]})", Reader::taken, "post_api", "body",
+     "invalid args `body` for command `post_api`: invalid type: sequence, expected a string"},
 };
 
 // The borrowed reader ends with "expected a borrowed string", the owned one with "expected a
@@ -120,13 +151,17 @@
     // unchanged.
     const auto message =
         message_with(nlohmann::json::parse(std::string("{\"endpoint\":") + c.json + "}"));
-    // read() ignores the payload field, so nullptr here has no effect.
-    const ArgCase arg{nullptr, Reader::borrowed, "fetch_api", "endpoint", nullptr};
-    const auto result = read(arg, message);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().value.get<std::string>(),
-              std::string("invalid args `endpoint` for command `fetch_api`: invalid type: ") +
-                  c.found + ", expected a borrowed string");
+    // The number is described alike by every reader; only the expectation differs.
+    for (const Reader reader : all_readers) {
+      SCOPED_TRACE(name_of(reader));
+      // read() ignores the payload field, so nullptr here has no effect.
+      const ArgCase arg{nullptr, reader, "fetch_api", "endpoint", nullptr};
+      const auto result = read(arg, message);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().value.get<std::string>(),
+                std::string("invalid args `endpoint` for command `fetch_api`: invalid type: ") +
+                    c.found + ", expected " + expectation(reader));
+    }
   }
 }
 
@@ -167,6 +202,13 @@
      "invalid args `endpoint` for command `fetch_api`: command fetch_api expected a value for key "
      "endpoint but the IPC call used a bytes payload"},
     {nullptr, Reader::owned, "post_api", "body",
+     "invalid args `body` for command `post_api`: command post_api expected a value for key body "
+     "but the IPC call used a bytes payload"},
+    {R"({"Body": "x"})", Reader::taken, "post_api", "body",
+     "invalid args `body` for command `post_api`: command post_api missing required key body"},
+    {R"(["body"])", Reader::taken, "post_api", "body",
+     "invalid args `body` for command `post_api`: command post_api missing required key body"},
+    {nullptr, Reader::taken, "post_api", "body",
      "invalid args `body` for command `post_api`: command post_api expected a value for key body "
      "but the IPC call used a bytes payload"},
 };
@@ -271,11 +313,42 @@
   // ArgsText is argument text not yet parsed into JSON. The reader does not parse it and reports
   // it as undecoded instead.
   const auto message = message_with(ArgsText{R"({"endpoint":"/x"})"});
-  const auto read = read_text_arg({std::nullopt, "fetch_api", "endpoint", message, no_grants});
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().value,
-            "invalid args `endpoint` for command `fetch_api`: command fetch_api expected a value "
-            "for key endpoint but the IPC call's arguments were not decoded");
+  const nlohmann::json error =
+      "invalid args `endpoint` for command `fetch_api`: command fetch_api expected a value "
+      "for key endpoint but the IPC call's arguments were not decoded";
+  for (const Reader reader : all_readers) {
+    SCOPED_TRACE(name_of(reader));
+    const auto result = read({nullptr, reader, "fetch_api", "endpoint", nullptr}, message);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().value, error);
+  }
+  const auto found = find_arg({std::nullopt, "fetch_api", "endpoint", message, no_grants});
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().value, error);
+}
+
+// find_arg looks for the key alone, so it finds each value that a reader refuses for its type,
+// null included.
+TEST(FindArg, FindsValuesTheReadersRefuse) {
+  for (const ArgCase& c : type_cases) {
+    SCOPED_TRACE(c.payload);
+    const auto message = message_with(nlohmann::json::parse(c.payload));
+    const auto found = find_arg({std::nullopt, c.command, c.key, message, no_grants});
+    ASSERT_TRUE(found.has_value());
+    // The pointer leads to the value inside the payload, not to a copy.
+    EXPECT_EQ(*found, &std::get<nlohmann::json>(message.payload)[c.key]);
+  }
+}
+
+TEST(FindArg, FailsWithTheReadersErrors) {
+  for (const ArgCase& c : missing_cases) {
+    SCOPED_TRACE(c.payload ? c.payload : "<bytes>");
+    const auto message = c.payload ? message_with(nlohmann::json::parse(c.payload))
+                                   : message_with(std::vector<std::uint8_t>{'{', '}'});
+    const auto found = find_arg({std::nullopt, c.command, c.key, message, no_grants});
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().value, nlohmann::json(c.error));
+  }
 }
 
 }  // namespace
